Local interface names used as zone ids come out wrong on hosts with many IPv4 addresses. An interface with several addresses is reported several times under the same name, so one interface can pass for two, and repeats use up the limited places. On hosts with more than 20 addresses, a configured interface beyond the first 20 is not recognised, and unrelated interfaces may be used instead.

Please report each local name once and recognise a configured name wherever it stands among the local IPv4 interfaces. With no configured text, a single interface must count as one, however many addresses it has. Lists keep their limit of COMM_ZID_MAX names.

The names of local interfaces come from zv_vio_get_zid, which opens a datagram socket and asks SIOCGIFCONF to fill an array of COMM_ZID_MAX ifreq entries on the stack. It then copies one name per returned entry. COMM_ZID_MAX is 20, so the array has room for 20 entries and the function returns at most 20 names. comm_zid_adapt_get_arr calls it whenever use_local is set and works with whatever it returns.

The first problem is what an entry means. SIOCGIFCONF reports one entry per IPv4 address, not one per interface. An interface with three addresses therefore fills three entries, all with the same ifr_name unless the addresses carry labels. The present loop copies each of them, so the function that is declared as giving the names of the host's interfaces gives the names of its addresses instead.

A small host shows it. Suppose lo has 127.0.0.1 and eth0 has two unlabelled addresses. The system returns three entries, lo, eth0 and eth0, and zv_vio_get_zid returns 3 with eth0 in there twice. Whoever works through such names, probably a connecting thread trying zone ids in turn, gets the same interface again for no benefit.

The repeats also distort a decision. With an empty text, comm_zid_adapt_get_arr returns 0 if n_local is less than 2, because a single interface leaves nothing to choose between. If eth0 is the only interface and has two addresses, n_local is 2, the test does not fire, and the result is eth0 twice. The comment above the function promises 0 for fewer than two interfaces, so today the code breaks its own description in that case.

The second problem is the fixed room. When the system has more than 20 entries, the kernel fills the array and stops, and the rest are lost without an error. That is tolerable for a result that is limited to 20 names anyway, but the same shortened array also serves as the reference against which the configured text is checked. A name missing from it looks exactly like a name that does not exist on the host.

Take a host with 25 interfaces, if0 to if24, one address each and reported in that order, and the text "if22". At present local holds if0 to if19, comm_zid_in_arr does not find if22, and n stays 0. The fallback then copies all of local, so the result is 20 names and the one the administrator asked for is not among them. With the complete set to compare against, the result is 1 name, if22, which is what the text says.

So there are two different needs: the complete set of local names for comparison, and at most COMM_ZID_MAX names for the output. I separate them. One internal function, read_local_ifs, reads all the entries and reduces them to distinct names. A second, copy_if_names, applies the limit while copying into a comm_zid_t array, and a third, is_local_if, answers whether a name is among the complete set. zv_vio_get_zid becomes a thin user of the first two, and its signature and its limit remain as they are.

Raising the size of the stack array would be simpler, but it only moves the point at which names vanish. Raising COMM_ZID_MAX is no option either, since it sizes the zids array of every list and the buffers of callers. Passing the complete set to comm_zid_in_arr would not work without touching that function as well, because it stops at COMM_ZID_MAX whatever count it is given. Its bound protects arrays of that size, so I leave it alone and compare in is_local_if, using the same utl_ascii_casecmp so that the rule for equal names does not shift.

For the size I use what the Linux interface already offers: SIOCGIFCONF with a null ifc_req returns the number of bytes that all entries need. The first ioctl gets that length, os_malloc provides the block and the second ioctl fills it. If an address appears between the two calls, the kernel still respects the length in ifc_len, so the block cannot overflow; the late address is simply missed until the names are settled again. I considered if_nameindex, which the included net/if.h declares, but it also names interfaces without an IPv4 address, and that would change what zv_vio_get_zid is documented to return.

Removing the repeats happens in place. Each entry is compared with the distinct ones kept so far and is moved down only if its name is new, which keeps the system's order. That matters because the output is cut after COMM_ZID_MAX names, and a reordering would change which ones survive. The comparison is an exact strncmp over IFNAMSIZ bytes, since Linux allows eth0 and ETH0 to be two interfaces and neither should disappear. A labelled address such as eth0:1 keeps its own name, so a configured text that uses the label still matches.

In comm_zid_adapt_get_arr the heap block makes early returns awkward, so I bring the local branch to a single exit. comm_decode_str_by_seperator yields no pieces for a null or empty text, so that case can run through the same loop. If n is still 0 afterwards, the local names are copied, except when the text is empty and fewer than two interfaces exist. A text holding only a separator is not empty, so it still yields the local names even if there is only one, as now.

Failure keeps its meaning. If the socket, either ioctl or the allocation fails, read_local_ifs leaves the count at 0. zv_vio_get_zid then returns 0, and comm_zid_adapt_get_arr takes the decoded text unchecked, which is what happens today when n_local is 0. The allocation is a new way to fail, but it leads into this existing path. The block may be null or may exist with a count of 0, so both users release it only when it is not null.

The visible differences are limited to what the two problems cause. A host with one interface and several addresses now gets no names for an empty text, and comm_zid_adapt_create then makes no list, as the comment above comm_zid_adapt_get_arr already says for fewer than two interfaces. Hosts with repeated names get shorter results, and large hosts get their configured names. Without use_local nothing local is read, so that path is unaffected. I also extend the comments so that they say how the limit and the lookup relate.

A test can pin most of this down on any machine. The names from zv_vio_get_zid should be pairwise different and number at most COMM_ZID_MAX, and passing any one of them as the text to comm_zid_adapt_get_arr with use_local set should yield exactly that name. Checking if22 among 25 interfaces, or one interface with two addresses, needs a network namespace set up for the purpose, so it is better suited to a separate privileged test. The expected values there are 1 name for the former and 0 names with an empty text for the latter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zone ids, here names of network interfaces, that servers may be paired with, and
  * remembers which zone belongs to which server. The allowed names come from a configured text, the
- * local interfaces or both, and are settled when a list is created or its parameters change.
+ * local interfaces or both, and are settled when a list is created or its parameters change. A
+ * list holds at most COMM_ZID_MAX names, but configured names are looked up among all local ones.
  * comm_add_ipv6_zid_lst then records a server with an allowed zone, and comm_search_zid_from_lst
  * uses the record to write a host as server%zone. One list is shared through a global pointer,
  * which is replaced under g_global_mutex, while a list's own mutex guards its names and pairs.
@@ -62,6 +63,58 @@
     memcpy(dst, src, n);
     dst[n] = '\0';
     return true;
+}
+
+/* Reads the host's IPv4 interfaces, each name once and in the system's
+ * order, however many there are.  The caller releases the block with
+ * os_free; it may be null when *count is 0 (none, or a failure). */
+struct ifreq* read_local_ifs(size_t* count)
+{
+    *count = 0;
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return nullptr;
+    struct ifconf conf;
+    memset(&conf, 0, sizeof conf);
+    struct ifreq* ifs = nullptr;
+    // Without a buffer the system only answers the length that all entries need.
+    if (ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0)
+        ifs = static_cast<struct ifreq*>(os_malloc((uint64_t)conf.ifc_len));
+    conf.ifc_req = ifs;
+    size_t total = 0;
+    if (ifs != nullptr && ioctl(fd, SIOCGIFCONF, &conf) == 0 && conf.ifc_len > 0)
+        total = (size_t)conf.ifc_len / sizeof(struct ifreq);
+    close(fd);
+    // There is one entry per address, so an interface with several of them repeats its name.
+    for (size_t i = 0; i < total; ++i) {
+        size_t k = 0;
+        while (k < *count && strncmp(ifs[k].ifr_name, ifs[i].ifr_name, IFNAMSIZ) != 0)
+            ++k;
+        if (k == *count)
+            ifs[(*count)++] = ifs[i];
+    }
+    return ifs;
+}
+
+/* Copies the first COMM_ZID_MAX names at most; returns their number. */
+uint32_t copy_if_names(const struct ifreq* ifs, size_t count, comm_zid_t* out)
+{
+    uint32_t n = count > COMM_ZID_MAX ? COMM_ZID_MAX : (uint32_t)count;
+    for (uint32_t i = 0; i < n; ++i) {
+        size_t len = strnlen(ifs[i].ifr_name, IFNAMSIZ);
+        memcpy(out[i], ifs[i].ifr_name, len);
+        out[i][len] = '\0';
+    }
+    return n;
+}
+
+/* Like comm_zid_in_arr, but over any number of interfaces. */
+bool is_local_if(const struct ifreq* ifs, size_t count, const char* zid)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (utl_ascii_casecmp(ifs[i].ifr_name, zid) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -109,33 +162,19 @@
 {
     if (out == nullptr)
         return 0;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return 0;
-    struct ifreq reqs[COMM_ZID_MAX];
-    struct ifconf conf;
-    memset(reqs, 0, sizeof reqs);
-    conf.ifc_len = (int)sizeof reqs;
-    conf.ifc_req = reqs;
-    int r = ioctl(fd, SIOCGIFCONF, &conf);
-    close(fd);
-    if (r != 0 || conf.ifc_len < 0)
-        return 0;
-    uint32_t count = (uint32_t)((size_t)conf.ifc_len / sizeof(struct ifreq));
-    if (count > COMM_ZID_MAX)
-        count = COMM_ZID_MAX;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t len = strnlen(reqs[i].ifr_name, IFNAMSIZ);
-        memcpy(out[i], reqs[i].ifr_name, len);
-        out[i][len] = '\0';
-    }
-    return count;
+    size_t count = 0;
+    struct ifreq* ifs = read_local_ifs(&count);
+    uint32_t n = copy_if_names(ifs, count, out);
+    if (ifs != nullptr)
+        os_free(ifs);
+    return n;
 }
 
 // With use_local, names from the text are matched against the local interfaces. Given local eth0
 // and eth1, a text with eth1 and wlan0 yields eth1, while a text with just wlan0, or no text,
 // yields both local names. An empty text with fewer than two interfaces yields 0, and
-// comm_zid_adapt_create then makes no list.
+// comm_zid_adapt_create then makes no list. An interface counts once, however many addresses it
+// has, and the text is matched against all of them; only the result is limited to COMM_ZID_MAX.
 uint32_t comm_zid_adapt_get_arr(int32_t use_local, const char* text, comm_zid_t* out)
 {
     if (out == nullptr)
@@ -144,28 +183,20 @@
     if (!use_local)
         return empty ? 0 : comm_decode_str_by_seperator(text, out, COMM_ZID_SEPARATOR);
 
-    comm_zid_t local[COMM_ZID_MAX];
-    uint32_t n_local = zv_vio_get_zid(local);
-    if (empty) {
-        if (n_local < 2)
-            return 0;
-        memcpy(out, local, sizeof(comm_zid_t) * n_local);
-        return n_local;
-    }
+    size_t n_local = 0;
+    struct ifreq* local = read_local_ifs(&n_local);
     comm_zid_t pieces[COMM_ZID_MAX];
     uint32_t n_pieces = comm_decode_str_by_seperator(text, pieces, COMM_ZID_SEPARATOR);
-    if (n_local == 0) {
-        memcpy(out, pieces, sizeof(comm_zid_t) * n_pieces);
-        return n_pieces;
-    }
     uint32_t n = 0;
+    // With no local name to compare with, the text is taken as it is.
     for (uint32_t i = 0; i < n_pieces; ++i)
-        if (comm_zid_in_arr(local, n_local, pieces[i]))
+        if (n_local == 0 || is_local_if(local, n_local, pieces[i]))
             memcpy(out[n++], pieces[i], sizeof(comm_zid_t));
-    if (n == 0) {
-        memcpy(out, local, sizeof(comm_zid_t) * n_local);
-        n = n_local;
-    }
+    // An empty text gave no pieces; a single interface then leaves nothing to choose between.
+    if (n == 0 && (!empty || n_local >= 2))
+        n = copy_if_names(local, n_local, out);
+    if (local != nullptr)
+        os_free(local);
     return n;
 }
 
